The message queue tests that use a worker thread do not fail cleanly when the message layer misbehaves. A worker's SendMessage that never comes back ends the whole test program, a SendMessageTimeout that ignores its limit blocks it for good, and a refused post is followed by a full wait for rows that cannot arrive. In each case the results of the remaining tests are lost or delayed, just when they are needed. A fault of these kinds should show up as a failure of the one test concerned, with today's checks all kept.

Three tests in this file start a worker thread, and each one handles only the case where the message layer works. When it works, the worker finishes, join() returns and the checks run. When it does not, which is the situation the tests exist for, the failure is not reported as a plain test failure. I want to correct what happens on those failure paths without changing what the tests verify.

The worst case is SendFromAWorkerWaitsForTheUiThreadAndGetsTheResult. It runs the event loop inside an ASSERT_TRUE and calls worker.join() only afterwards. If the send never returns, RunEventsUntil gives up after its default of 60000 ms and ASSERT_TRUE returns from the test body. The local std::thread is still joinable at that point, so its destructor calls std::terminate and the whole test program goes down. Even if the thread survived, its lambda captures result and returned by reference, and both are locals of a function that has ended.

ASendThatTimesOutIsNeverHandledLater fails differently. It calls worker.join() at once, on the assumption that SendMessageTimeout returns after its 50 ms. That limit is exactly what the test is about. If it were ignored, the worker would wait for a UI thread that is itself blocked in join(), and neither would ever move. No check would be reached and no failure would be reported.

PostsFromAWorkerArriveInOrderOnTheUiThread has a milder form of the problem. Its ASSERT_TRUE stands inside the worker's lambda, so a failure leaves only the lambda. The test body then joins the worker and runs the event loop until there are 200 rows. Suppose PostMessage refuses the post with i equal to 150. Posts 0 to 149 are queued, 150 rows arrive, and the loop still waits its full 60000 ms for a count that cannot be reached.

For the two sends, a guard that simply joins in its destructor is not enough, because joining a thread stuck in SendMessage replaces the termination with an endless wait. Detaching alone is not enough either, because the worker would later write to dead locals. The worker therefore has to own what it writes to, together with the test. A std::packaged_task and its future provide that: the answer lives in a state that both sides keep alive, and the call captures only hwnd, by value. Using std::async instead would bring the blocking back, since the last future of an asynchronous launch waits for its thread on destruction.

I wrap this in a small template, WorkerCall, because both send tests need the same behaviour. Its Returned method waits a given time, zero by default, and says whether the call has come back. Its destructor joins the thread if the call has returned and detaches it otherwise. I hold a std::shared_future rather than a std::future, because get() on a plain future leaves it without a state, and the destructor still has to ask whether the answer is ready. A thread left behind after a failure holds only the handle and the shared state. Since a handle never is a pointer in this program, a message to a window that has gone finds nothing instead of a freed object.

In the send test, the msleep(50) followed by a look at the flag becomes a wait of 50 ms on the answer, which must end without one. With a working layer, the loop then runs, the handler doubles 21, and the test reads 42 as it does today. With a send that never returns, the ASSERT_TRUE fails after the same 60000 ms, the worker is detached, and the next test starts. The warning that the loop must run before join() is no longer needed, because the destructor joins only a call that has returned.

In the timeout test, the call returns its BOOL and its result as a pair, with the result still starting at 7 inside the worker. The main thread waits up to 60 seconds for the pair without running an event loop, so the UI thread counts as hung just as it does during join(). A working SendMessageTimeout gives FALSE and 7 after about 50 ms, and those two checks stay. One that never gives up now fails the ASSERT_TRUE instead of blocking the program.

For the posts, blocking is not the concern, so a plain std::thread with join() remains right. The worker counts its successful posts and stops at the first refusal, and the test asserts that the count is 200 after the join. In the example above, posted is 150 and the test fails there, before the loop is entered. When all posts succeed, the parameters are still 0 to 199 with their negatives, so the later comparison of the rows is unaffected.

The failure paths cannot be exercised without a broken message layer, so the existing tests have to pin down the normal path: the 42, the FALSE with the untouched 7, and the 200 posts. The std::atomic variables go away, since the future does the synchronisation, and the includes follow. One limit remains: a thread left behind may still exist when the program exits, which I accept because the run has already failed by then.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QWidget>
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/CWnd.h"
@@ -46,6 +49,32 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// A call made on a worker thread, which shares only the answer with the test. A call that never
+// returns is left behind with its thread: joining it would block for good, and destroying the
+// std::thread unjoined would end the whole test program.
+template <typename Result>
+class WorkerCall {
+  public:
+    explicit WorkerCall(std::function<Result()> call) {
+        std::packaged_task<Result()> task(std::move(call));
+        m_answer = task.get_future().share();
+        m_thread = std::thread(std::move(task));
+    }
+    ~WorkerCall() {
+        if (Returned()) m_thread.join();
+        else m_thread.detach();
+    }
+    // Waits at most that long for the call to return, running no event loop meanwhile.
+    bool Returned(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
+        return m_answer.wait_for(wait) == std::future_status::ready;
+    }
+    Result Get() const { return m_answer.get(); }
+
+  private:
+    std::shared_future<Result> m_answer;
+    std::thread m_thread;
+};
+
 class MessageQueue : public testing::Test {
   protected:
     void SetUp() override {
@@ -57,12 +86,16 @@
 
 TEST_F(MessageQueue, PostsFromAWorkerArriveInOrderOnTheUiThread) {
     HWND hwnd = wnd.GetSafeHwnd();
-    std::thread worker([hwnd] {
-        for (int i = 0; i < 200; ++i) ASSERT_TRUE(::PostMessage(hwnd, WM_ROW, static_cast<WPARAM>(i), -i));
+    // Checked after join(): an ASSERT in the worker would leave only the lambda, and the test
+    // would go on to wait for rows that cannot come.
+    int posted = 0;
+    std::thread worker([hwnd, &posted] {
+        while (posted < 200 && ::PostMessage(hwnd, WM_ROW, static_cast<WPARAM>(posted), -posted)) ++posted;
     });
     // All 200 posts are queued before the loop starts, so the order seen later is that of the
     // queue.
     worker.join();
+    ASSERT_EQ(posted, 200);
     EXPECT_TRUE(wnd.rows.empty());  // nothing runs before the loop does
     ASSERT_TRUE(tess_test::RunEventsUntil([&] { return wnd.rows.size() == 200; }));
     for (int i = 0; i < 200; ++i) {
@@ -84,34 +117,27 @@
 
 TEST_F(MessageQueue, SendFromAWorkerWaitsForTheUiThreadAndGetsTheResult) {
     HWND hwnd = wnd.GetSafeHwnd();
-    // Atomic because the worker writes them while this thread reads.
-    std::atomic<LRESULT> result{-1};
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        result = ::SendMessage(hwnd, WM_ROW, 21, 0);
-        returned = true;
-    });
-    QThread::msleep(50);
-    EXPECT_FALSE(returned);  // the UI thread has not run its loop yet
-    // The loop must run before join(): the worker waits in SendMessage for this thread, and
-    // joining first would block both for good.
-    ASSERT_TRUE(tess_test::RunEventsUntil([&] { return returned.load(); }));
-    worker.join();
-    EXPECT_EQ(result, 42);
+    WorkerCall<LRESULT> send([hwnd] { return ::SendMessage(hwnd, WM_ROW, 21, 0); });
+    EXPECT_FALSE(send.Returned(std::chrono::milliseconds(50)));  // the UI thread has not run its loop yet
+    ASSERT_TRUE(tess_test::RunEventsUntil([&] { return send.Returned(); }));
+    EXPECT_EQ(send.Get(), 42);
     ASSERT_EQ(wnd.onUiThread.size(), 1u);
     EXPECT_TRUE(wnd.onUiThread[0]);
 }
 
 TEST_F(MessageQueue, ASendThatTimesOutIsNeverHandledLater) {
     HWND hwnd = wnd.GetSafeHwnd();
-    // Starting values the call must change or leave: a timeout turns the answer to FALSE and keeps
-    // the 7. Plain variables suffice, as they are read only after join().
-    BOOL answered = TRUE;
-    LRESULT result = 7;
-    std::thread worker([&] { answered = SendMessageTimeout(hwnd, WM_ROW, 1, 0, SMTO_ABORTIFHUNG, 50, &result); });
-    worker.join();  // the UI thread is "hung": it runs no loop
-    EXPECT_FALSE(answered);
-    EXPECT_EQ(result, 7);
+    // What the call answers and the result it leaves: a timeout answers FALSE and keeps the 7.
+    using Answer = std::pair<BOOL, LRESULT>;
+    WorkerCall<Answer> send([hwnd] {
+        LRESULT result = 7;
+        const BOOL answered = SendMessageTimeout(hwnd, WM_ROW, 1, 0, SMTO_ABORTIFHUNG, 50, &result);
+        return Answer(answered, result);
+    });
+    // The UI thread is "hung": it runs no loop. The bound is for a send that ignores its timeout.
+    ASSERT_TRUE(send.Returned(std::chrono::seconds(60)));
+    EXPECT_FALSE(send.Get().first);
+    EXPECT_EQ(send.Get().second, 7);
     // The condition never holds, so the loop runs to its limit and a message still queued would
     // show up in rows.
     tess_test::RunEventsUntil([] { return false; }, 100);
